The key tests read the main data far more often than their checks need. After one sheet is registered or deleted, its header, lines, employee and totals are each fetched by a separate query, and this repeats for every data row. That probably costs most when the main data is on a server. Please cut the number of reads in both tests without giving up any check. The name list test should also confirm the start time stored under the typed name, which its comment promises but which is not compared today.

The cost I am after is the number of calls to mainRows. The fixture documents its query as reading through a connection of the test's own, so each call probably opens and closes a connection. That is cheap for a local file, but when the tests run against a server it probably means a network connection and a login each time. I still have to check this in the fixture's implementation, but fewer calls cannot make the tests slower in any way that matters.

Counting the calls in aKeyIsTakenAsTyped shows where they go. sheetRows issues three statements, one each for the header, the lines and the employee, and it runs three times: once to remember the neighbour, once after registering and once after deleting. That makes nine reads. count adds three more, the header and line queries add two, and the employee query runs twice. One data row therefore makes 16 reads, and more than half of them come from sheetRows.

The simplest remedy is to ask for related facts in one statement. sheetRows can select from 時給ヘッダ, 時給明細 and 従業員 together, with the rowid and all columns of each. I keep every table's condition bound to the name and title, rather than matching one table's column to another's, so each table is still filtered by exactly the comparison it has now. A helper that returns three counts replaces count, and the header and line checks after registering share one query. That leaves six reads per data row.

Combining tables changes the shape of the result, so I need to be sure that nothing is loosened. The number of result rows is the product of the rows matched in each table. It is one only when there is exactly one header, one line and one employee, so the neighbour's size check becomes 1 instead of 3 and proves slightly more: three rows could also have been some other mixture. If the neighbour later loses a row in any table, the result is empty. If it gains one, the result has two rows. Either way the comparison with the remembered rows fails, and a changed value or rowid fails it too.

Take a sheet whose name and title are both a percent sign, beside the usual neighbour. After registering, the present code reads a header count of 2, then a header row with the total 7000, then a line row with 0900, then one employee row, in four calls. The new code gets the counts 2, 2 and 1 in one call, and a single row holding the name, the title, 7000 and 0900 in another. The second count is new at this point. It follows from the neighbour and the tested key having one line each. After deletion the counts are 1, 1 and 1, where the last is the employee row that has to survive.

In aNameInTheListDoesNotCompleteAnother, the comment says that the typed name keeps a line starting at 0900, but the code checks only that one line exists for it. Suppose "abc" is listed, "ab" is typed, and the second registration stores 0800 under "ab" by mistake: the present checks pass. Reading the name and start time of every line, ordered by start time, takes one call instead of two and must give "abc" with 0800 followed by "ab" with 0900. The same mistake then fails, and so does any stray third line.

I considered keeping one connection open for the whole test instead. That would need support from the fixture, and a long-lived reader beside the window's own connections could interfere with its writes. Entering the neighbour by pasting would save key events, but it would also change how that sheet gets onto the page, so I leave it alone.

The price is a less specific failure in places: an empty joined result does not say which table lost its row. The three counts soften this, because QCOMPARE on a list reports the index that differs. The statements use only plain selects, short aliases and scalar subqueries, which both SQLite and PostgreSQL accept. The thing to confirm is that both the file and the server variants of these tests pass.

@@ -21,25 +21,27 @@
 
 namespace {
 
-// The header, lines and employee of one sheet, rowids included.
+// The header, lines and employee of one sheet side by side, rowids included.
 QList<QVariantList> sheetRows(const Pelora &app, const QString &name, const QString &title)
 {
-    // Reads the header rows for the exact name and title, then that sheet's lines in line-number
-    // order, then every employee row of the name. The rowid in each row means a row written again
-    // under another rowid also fails a comparison, not only changed values.
-    QList<QVariantList> rows = app.mainRows(
-        u"SELECT rowid, * FROM 時給ヘッダ WHERE 氏名 = ? AND タイトル = ?"_s, {name, title});
-    rows.append(app.mainRows(
-        u"SELECT rowid, * FROM 時給明細 WHERE 氏名 = ? AND タイトル = ? ORDER BY 行番号"_s, {name, title}));
-    rows.append(app.mainRows(u"SELECT rowid, * FROM 従業員 WHERE 氏名 = ?"_s, {name}));
-    return rows;
-}
-
-int count(const Pelora &app, const QString &table)
-{
-    // The table name is spliced in with arg, so only fixed table names are passed here; count(*)
-    // returns one row even for an empty table, so first() always has a row to read.
-    return app.mainRows(u"SELECT count(*) FROM %1"_s.arg(table)).first().value(0).toInt();
+    // One statement reads all three tables, to keep the number of reads per data row low. A row
+    // missing from any table leaves the result empty and a second one doubles it. The rowids mean
+    // a row written again under another rowid also fails a comparison, not only changed values.
+    return app.mainRows(
+        u"SELECT h.rowid, h.*, m.rowid, m.*, e.rowid, e.* FROM 時給ヘッダ h, 時給明細 m, 従業員 e "
+        u"WHERE h.氏名 = ? AND h.タイトル = ? AND m.氏名 = ? AND m.タイトル = ? AND e.氏名 = ? "
+        u"ORDER BY m.行番号"_s,
+        {name, title, name, title, name});
+}
+
+// How many headers and lines all sheets have, and how many employee rows the name has.
+QList<int> rowCounts(const Pelora &app, const QString &name)
+{
+    // The counts come back as one row even for empty tables, so first() always has a row to read.
+    const QVariantList row = app.mainRows(
+        u"SELECT (SELECT count(*) FROM 時給ヘッダ), (SELECT count(*) FROM 時給明細), "
+        u"(SELECT count(*) FROM 従業員 WHERE 氏名 = ?)"_s, {name}).first();
+    return {row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt()};
 }
 
 // Types text key by key; a character outside the basic plane (an emoji) goes
@@ -177,7 +179,8 @@
     typeSheet(w, neighbourName, neighbourTitle, true, u"0800"_s);
     op::click(ui::cmd登録(w));
     const QList<QVariantList> neighbour = sheetRows(app, neighbourName, neighbourTitle);
-    QCOMPARE(neighbour.size(), 3);
+    // A single joined row means exactly one header, one line and one employee.
+    QCOMPARE(neighbour.size(), 1);
 
     // Registering.
     typeSheet(w, name, title, typed, u"0900"_s);
@@ -190,20 +193,19 @@
     QCOMPARE(app.presenter.last().prompt, name + u" を登録します。よろしいですか"_s);
     // Two headers means the new key did not overwrite the neighbour, even where the two differ
     // only by case, width, blanks or a line break.
-    QCOMPARE(count(app, u"時給ヘッダ"_s), 2);
-    const auto header = app.mainRows(
-        u"SELECT 氏名, タイトル, 合計 FROM 時給ヘッダ WHERE 氏名 = ? AND タイトル = ?"_s, {name, title});
-    QCOMPARE(header.size(), 1);
-    QCOMPARE(header.first().value(0).toString(), name);
-    QCOMPARE(header.first().value(1).toString(), title);
+    // Each sheet has its one line, and the new name has one employee row.
+    QCOMPARE(rowCounts(app, name), (QList<int>{2, 2, 1}));
+    const auto stored = app.mainRows(
+        u"SELECT h.氏名, h.タイトル, h.合計, m.開始時間 FROM 時給ヘッダ h, 時給明細 m "
+        u"WHERE h.氏名 = ? AND h.タイトル = ? AND m.氏名 = ? AND m.タイトル = ?"_s,
+        {name, title, name, title});
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().value(0).toString(), name);
+    QCOMPARE(stored.first().value(1).toString(), title);
     // The stored total equals the 7000 worked out for typeSheet, so the line was computed under
     // this key.
-    QCOMPARE(header.first().value(2).toDouble(), 7000.0);
-    const auto line = app.mainRows(
-        u"SELECT 行番号, 開始時間 FROM 時給明細 WHERE 氏名 = ? AND タイトル = ?"_s, {name, title});
-    QCOMPARE(line.size(), 1);
-    QCOMPARE(line.first().value(1).toString(), u"0900"_s);
-    QCOMPARE(app.mainRows(u"SELECT 時給 FROM 従業員 WHERE 氏名 = ?"_s, {name}).size(), 1);
+    QCOMPARE(stored.first().value(2).toDouble(), 7000.0);
+    QCOMPARE(stored.first().value(3).toString(), u"0900"_s);
     QCOMPARE(sheetRows(app, neighbourName, neighbourTitle), neighbour);
     QVERIFY(ui::cmb氏名(w)->findText(name) >= 0);
 
@@ -249,13 +251,10 @@
     op::click(ui::cmd削除(w));
     QCOMPARE(app.presenter.last().prompt, name + u" を削除します。よろしいですか"_s);
     // One header and one line remain, and the neighbour's rows still compare equal, rowids
-    // included.
-    QCOMPARE(count(app, u"時給ヘッダ"_s), 1);
-    QCOMPARE(count(app, u"時給明細"_s), 1);
+    // included. The last count is the employee row of the deleted key, which stays: deleting a
+    // sheet leaves the employee master as it was.
+    QCOMPARE(rowCounts(app, name), (QList<int>{1, 1, 1}));
     QCOMPARE(sheetRows(app, neighbourName, neighbourTitle), neighbour);
-    // The employee row of the deleted key stays: deleting a sheet leaves the employee master as it
-    // was.
-    QCOMPARE(app.mainRows(u"SELECT 時給 FROM 従業員 WHERE 氏名 = ?"_s, {name}).size(), 1);
 }
 
 void TestKeys::aNameInTheListDoesNotCompleteAnother_data()
@@ -290,9 +289,11 @@
     QCOMPARE(app.presenter.last().prompt, typed + u" を登録します。よろしいですか"_s);
     // Each name keeps its own line: the typed one with start 0900, the listed one still with 0800.
     // The second registration therefore neither merged with nor overwrote the first.
-    QCOMPARE(app.mainRows(u"SELECT 開始時間 FROM 時給明細 WHERE 氏名 = ?"_s, {typed}).size(), 1);
-    QCOMPARE(app.mainRows(u"SELECT 開始時間 FROM 時給明細 WHERE 氏名 = ?"_s, {listed}).first().value(0),
-             QVariant(u"0800"_s));
+    const QList<QVariantList> lines = app.mainRows(
+        u"SELECT 氏名, 開始時間 FROM 時給明細 ORDER BY 開始時間"_s);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.first(), (QVariantList{listed, u"0800"_s}));
+    QCOMPARE(lines.last(), (QVariantList{typed, u"0900"_s}));
 }
 
 QTEST_MAIN(TestKeys)
